When a link in `eitherPipe` mode reads a bulk block that holds several application packets, `receive` returns the first one and loses the rest. The next `receive` then waits on the interrupt pipe for data that has already arrived, so part of the unit's answer looks like silence.

Every complete application packet behind the first in such a block should come out of the following `receive` calls, in order and before the pipes are read again. A new `send` must still start clean: packets left over from an earlier answer must not be taken for the new one.

In `receiveFromEitherPipe`, an interrupt packet that announces data leads to a single bulk read into a buffer of up to 4096 bytes. Everything that came is passed to `packet.emplace`, which builds one `GrmUSBPacket`. That class takes one header and the data the header announces, so any bytes behind that data are ignored. The buffer is local to the branch, and those bytes are gone when the branch ends.

A block is not the same thing as a packet on this pipe. The USB code already assumes this elsewhere: `PacketAssembler` exists because a block may hold the end of one packet and the start of the next. The `eitherPipe` branch treats the two as equal, and that is the cause of the loss.

Take a bulk read that returns 53 bytes: a packet with id 255 and 20 bytes of data, which is 32 bytes with its 12-byte header, then a packet with id 253 and 9 bytes of data, which is 21 bytes. Today the first `receive` returns id 255 and the second packet is dropped. The second `receive` goes back to the interrupt pipe, and if the unit has nothing more to say, it times out and returns an empty `LinkPacket`. With the new code, the first call still returns id 255 but also puts the 21 remaining bytes through an assembler, and the second call returns id 253 with its 9 bytes without touching a pipe.

I considered sending this mode through `reader_.nextPacket`, which handles blocks that hold several packets. That would turn `eitherPipe` into the stream mode, with different reads and time-outs, and the mode is meant to be one interrupt block plus at most one bulk block. Keeping the read as it is and saving what it brought is the smaller change. `gathered_` is already a queue of packets that wait for `receive`, so the leftovers fit there and I need no new member.

Using `gathered_` this way affects two other places. `receive` looks at the queue only when `requested_` is set, so it now has to check the queue first and use `requested_` only to decide whether an empty queue means the end of the answer or a new read. For a gathered request the result is the same as before: packets from the front, then id 0. `send` at present only clears `requested_`, which is enough while that flag guards the queue. Once the queue is checked first, `send` must empty it too, or stale packets would answer the next command. Leftovers that a caller never fetched before sending again are therefore dropped, just as they are lost today.

The start of the remainder needs care. I compute it from the size of `GetData()` and not from `GetDataSize()`, because the announced size can be larger than what came. For a first packet that is cut short, the computed end is exactly the end of the block, so nothing is left and the short packet is returned as it is today. A read of 0 bytes, which is how a bulk time-out is reported, gives an end of 12 and again no remainder. It also gives a packet that is not an application packet, so the call still returns an empty `LinkPacket`.

I take the remainder only when the first packet is an application packet, because otherwise the position behind it means little. Zero padding behind a single packet is harmless: `PacketAssembler::take` treats anything that is not an application packet as the end of the block, so a 64-byte read with 32 bytes of packet and 32 zeros queues nothing. A last packet whose end did not arrive in the block is not queued either, since only complete packets are handed on.

A test with a scripted device should deliver the 53-byte block and expect ids 255 and 253 from two calls, with no interrupt read between them. A second test should call `send` after the first `receive` and expect the next result to come from the device and not from the queue. Padding, a cut first packet and an empty bulk read deserve one case each, and a gathered request should still end in id 0 without any read.

@@ -2,8 +2,10 @@
  * Exchanges Garmin packets with a USB unit. send builds an application packet, traces it under the
  * session's label and writes it as one block. request lets reader_ gather every answering packet
  * and sets requested_, so the following receive calls hand those packets out in order and give id
- * 0 once they run out. A later send clears requested_ again. Otherwise, receive reads according to
- * the Answer mode fixed at construction.
+ * 0 once they run out. A later send clears requested_ and drops what was not handed out.
+ * Otherwise, receive reads according to the Answer mode fixed at construction. A bulk block read
+ * in the eitherPipe mode may hold several packets: those behind the first wait in gathered_ for
+ * the following receive calls.
  */
 #include "garmin/link/UsbGarminLink.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "usb/PacketAssembler.h"
 #include "usb/UsbSession.h"
 
 namespace marlune {
@@ -45,9 +48,10 @@
 }
 
 bool UsbGarminLink::send(std::uint8_t pid, std::span<const std::uint8_t> data) {
-    // Without this, receive would keep handing out packets gathered for an earlier request instead
-    // of reading the answer to this one.
+    // Without this, receive would keep handing out packets of an earlier answer, gathered by a
+    // request or left over from a bulk block, instead of reading the answer to this one.
     requested_ = false;
+    gathered_.clear();
     const auto packet = build(pid, data);
     // True only when the whole packet was written.
     return usb_.writeBlock(packet) == static_cast<int>(packet.size());
@@ -70,14 +74,16 @@
 }
 
 LinkPacket UsbGarminLink::receive() {
-    if (requested_) {
-        if (gathered_.empty()) {
-            return {};
-        }
+    // Gathered by a request, or left over from a bulk block that held several packets.
+    if (!gathered_.empty()) {
         // Taken from the front, so packets come out in the order they were gathered.
         LinkPacket packet = linkPacket(std::move(gathered_.front()));
         gathered_.pop_front();
         return packet;
+    }
+    // The whole answer to a request was gathered: nothing more is read for it.
+    if (requested_) {
+        return {};
     }
     switch (answer_) {
         case Answer::oneBlock:
@@ -97,14 +103,25 @@
 
 LinkPacket UsbGarminLink::receiveFromEitherPipe() {
     auto packet = readInterruptPacket(usb_, kEitherPipeTimeout);
-    // When the interrupt packet announces data, one bulk block of up to 4096 bytes is read and
-    // replaces it.
+    // When the interrupt packet announces data, one bulk block of up to 4096 bytes is read, and
+    // its first packet replaces the announcement.
     if (packet && packet->isDataAvailable()) {
         services_.trace.traceLine("Mode BULK");
         std::array<std::uint8_t, kBulkBlock> block{};
         const int count = usb_.readBulkBlock(block, kEitherPipeTimeout);
         const std::span<const std::uint8_t> bytes = block;
-        packet.emplace(bytes.first(static_cast<std::size_t>(count)));
+        const auto came = bytes.first(static_cast<std::size_t>(count));
+        packet.emplace(came);
+        // GetData holds no more than came, whatever size was announced, so nothing is left behind
+        // a packet that was cut short.
+        const std::size_t end = GrmUSBPacket::kHeaderSize + packet->GetData().size();
+        if (isApplication(*packet) && came.size() > end) {
+            PacketAssembler assembler;
+            assembler.append(came.subspan(end));
+            while (auto next = assembler.take()) {
+                gathered_.push_back(std::move(*next));
+            }
+        }
     } else if (packet && isApplication(*packet)) {
         services_.trace.traceLine("Mode Interrupt");
     }
